The timetable file tests have only two timetables to work with, one for this program and one for another. They cannot follow another program that changes the file twice in a row. Please cover that second change, which must be given back and left on disk just like the first. Also cover the same text being saved again, which must not hold up a write. Otherwise a regression could silently lose someone's lists.

The fixtures at the top of this test file are two timetables, ours and theirs, and the comment above them says why they differ: a test has to tell from the file which one was written. That is enough for one foreign change. It is not enough for two, because such a test needs three distinguishable texts: what this program wants to write, what the other program wrote first, and what it wrote afterwards.

The contract in the header makes the second change worth pinning down. TimetableFile::write returns the lists of another program when that program has changed the file, and lastText holds the text as it was read or written last. So the text that was given back must become the known one, and nothing beyond it. A regression that remembers only "the person has been told" would let the next write through even though the file has changed again in the meantime, and the newer lists would be gone.

Reusing the two existing values does not work. Suppose the second foreign version were theirs again. Its bytes would equal the text given back a moment earlier, so write(ours) should succeed, which is the opposite of the case I want. Suppose it were ours. Then disk.content() would equal timetableText(ours) whether the write kept off the file or replaced it, and the check would prove nothing. With a third value, theirNext, the sequence is unambiguous: write(ours) gives theirs, then after the second change write(ours) gives theirNext and the file still holds timetableText(theirNext). Only the write after that returns nothing, clears the fault and leaves timetableText(ours) on disk.

The first of those rejected sequences is a useful case in its own right. Another program may save the file without altering it, and the comparison should then be about the text, not about the fact that somebody wrote. The second test therefore reads theirs, puts the same bytes again and expects write(ours) to return nothing, with an empty fault and timetableText(ours) in the file. If the class ever switched to something like the modification time, this test would probably catch it, while the test of the second change might still pass. I have only the header's description of lastText to go on here, so it is still worth checking that write compares the contents and nothing else.

I prefer two separate tests to one long sequence, since a failure then names the rule that broke. For the fault I check only that it starts with "Another program", because the rest of the wording is not what these cases are about. The comment on the fixtures has to say three timetables instead of two. No other fixture changes: put and content on Disk already do what both tests need, and ours and theirs keep their values, so tests that use them are unaffected.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Two different timetables, so each test can tell from the file which one was written.
+// Three different timetables, so each test can tell from the file which one was written; theirNext is
+// what the other program makes of theirs later on.
 const QList<TimedList> ours{{.name = u"ours"_s, .commands = {u"say ours"_s}}};
 const QList<TimedList> theirs{{.name = u"theirs"_s, .commands = {u"say theirs"_s}}};
+const QList<TimedList> theirNext{{.name = u"next"_s, .commands = {u"say next"_s}}};
 
 // A temporary folder holding lists.json; put writes raw bytes the way another program would, and
 // content reads a file in the folder, giving empty bytes when it cannot be opened.
@@ -68,6 +70,37 @@
         QCOMPARE(disk.content(), timetableText(theirs));
         QVERIFY(file.fault().startsWith(u"Another program"_s));
         QVERIFY(!file.write(ours)); // now that they are known
+        QCOMPARE(file.fault(), QString());
+        QCOMPARE(disk.content(), timetableText(ours));
+    }
+
+    // The other program changes the file once more after its lists were given back: only the first
+    // ones are known by then, so the next write keeps off the file again and returns the newer ones.
+    void aSecondChangeIsGivenBackToo()
+    {
+        const Disk disk;
+        TimetableFile file(disk.path);
+        (void)file.read();
+        disk.put(timetableText(theirs));
+        QCOMPARE(file.write(ours), theirs);
+        disk.put(timetableText(theirNext));
+        QCOMPARE(file.write(ours), theirNext);
+        QCOMPARE(disk.content(), timetableText(theirNext));
+        QVERIFY(file.fault().startsWith(u"Another program"_s));
+        QVERIFY(!file.write(ours));
+        QCOMPARE(file.fault(), QString());
+        QCOMPARE(disk.content(), timetableText(ours));
+    }
+
+    // Another program that saves the very text that was read has changed nothing: the write goes through.
+    void theSameTextSavedAgainIsNoChange()
+    {
+        const Disk disk;
+        disk.put(timetableText(theirs));
+        TimetableFile file(disk.path);
+        QCOMPARE(file.read(), theirs);
+        disk.put(timetableText(theirs));
+        QVERIFY(!file.write(ours));
         QCOMPARE(file.fault(), QString());
         QCOMPARE(disk.content(), timetableText(ours));
     }
